The physics pick tests only touch bodies that have nothing in front of them, and every press lands on a body or on UI. Nothing checks which body wins when two lie under one screen point, what a touch on empty space does, or how layers and triggers affect the pick. A picker that returned the wrong one of two overlapping bodies, or ignored its layer mask or trigger setting, would still pass. Please cover these cases through the real camera and physics path, including that a covered body becomes reachable once the one in front is deactivated.

The header comment lists what these tests check: the hit point, that a press stays with its object, and that UI lying over a body takes the touch first. All of that concerns a touch which already has one obvious target. OnScreen projects the centre of a probe's own object, so a touch aimed with it finds that object as long as nothing else lies on the ray. The part that only a ray through physics can get wrong, choosing between bodies at different depths, is left open.

PhysicsPicker also takes a layerMask and a hitTriggers flag, with defaults that admit every layer and hit triggers. Those arguments belong to the path this fixture exists to exercise, so I want their effect seen in the log of pointer hooks. Calling RayCast directly would be simpler, but it would skip the camera and the passing of both arguments into physics, and a mistake there is exactly what should show up here.

For occlusion I need two bodies under one pixel, and the arrangement should not depend on the field of view or the screen size. A body halfway between the camera at (0, 0, -10) and the pin at (-2, 3, 0) has its centre at (-1, 1.5, -5), on the same ray as the pin's centre. Both centres therefore project to the same screen point under any perspective. I put this in a fixture helper, CoverPin, because three tests need the same arrangement. It runs a frame after creating the body, so the body has been through a frame before any touch is injected.

Block needs a way to put a body on a layer. I give it a layer parameter that defaults to 0, which is the layer a new GameObject has anyway, so a call with just a name and a position still gets the same body. The layer is set before the BoxCollider is added. Changing it afterwards would probably work too, since physics re-reads layers on its steps, but then the result would depend on whether a fixed step falls between the change and the touch. Setting it first avoids that question.

With the front body in place, a tap at OnScreen(pin) should log Front.Down#0, Front.Up#0 and Front.Click#0, and nothing from the pin. The edge length is 1.5, so the front body's near face is 0.75 closer to the camera than its centre, at z -5.75. Checking that depth ties the reported point to the body that won, and a point taken from the pin's face would fail it. Once the front body is deactivated, the same tap should log the three Pin lines. That second tap also proves that the pin really lies behind that pixel, so the first result comes from depth order and not from a poor aim.

The mask test puts the front body on layer 9 and uses two complementary masks. With ~(1u << 9), the tap goes through the front body and presses the pin. With 1u << 9 alone, the same tap presses the front body, and a tap on the ball logs nothing because the ball is on layer 0. One mask alone would be weaker: the second mask on the pin's pixel gives the same answer as a picker that ignores its mask, and only the ball's silence exposes the fault.

For triggers I turn the front collider into a trigger and tap under the picker that is already set. The front body should take the touch, because triggers are hit by default. Then I set PhysicsPicker(~0u, false) and expect the pin to be pressed. Checking both settings matters, because a trigger that no ray ever met would satisfy the second half alone.

A touch that misses needs its own case. The world origin projects to a point where the ray runs along z at x 0, y 0, and neither box reaches that line. I press there, move onto the pin, and release on the pin. The log should stay empty: an object captures a touch when it is pressed, so a body that the finger reaches later has no claim to a Drag, an Up or a Click. Moving onto the pin is the useful part, since a router that picked again on every move would be caught by it.

Finally, the header comment has to name the new checks, because its present list would otherwise be incomplete. It should also say that some tests add a third body, as it now speaks of two colliders. The checks already in place keep their expectations, and no engine code has to change, since each expectation follows from the documented behaviour of the ray cast and of pointer routing.

@@ -1,8 +1,10 @@
 /*
  * Runs touches through camera and physics in place of the fixture's rectangle picker. Two box
  * colliders with probes stand in front of a camera that looks at them from z -10, and OnScreen
- * projects their centres to find where to touch. The tests check the hit point, that a press stays
- * with its object, and that UI lying over a body takes the touch first.
+ * projects their centres to find where to touch. Some tests add a third body that covers the pin.
+ * The tests check the hit point, that a press stays with its object, that the nearest body wins,
+ * that a miss reaches nothing, that the picker's layer mask and trigger flag are obeyed, and that
+ * UI lying over a body takes the touch first.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,8 +32,10 @@
         ball = Block("Ball", {2, -3, 0});
         Step();
     }
-    Probe* Block(const std::string& name, glm::vec3 at) {
+    Probe* Block(const std::string& name, glm::vec3 at, int layer = 0) {
         GameObject* g = world.CreateObject(name);
+        // Set before the collider is added, so the body is on its layer from the start.
+        g->SetLayer(layer);
         g->transform().SetPosition(at);
         // The size is the full edge length: 1.5 puts the faces 0.75 from the centre.
         g->AddComponent<BoxCollider>(glm::vec3(1.5f));
@@ -39,6 +43,13 @@
     }
     // Projects the current position on each call and drops the depth.
     glm::vec2 OnScreen(const Probe* p) const { return glm::vec2(camera->WorldToScreen(p->transform().position())); }
+    // Halfway between the camera (0, 0, -10) and the pin (-2, 3, 0), so both centres share one
+    // screen point.
+    Probe* CoverPin(int layer = 0) {
+        Probe* front = Block("Front", {-1.0f, 1.5f, -5.0f}, layer);
+        Step();
+        return front;
+    }
 
     Camera* camera = nullptr;
     Probe* pin = nullptr;
@@ -67,6 +78,17 @@
     EXPECT_NEAR(hit.y, 3 * 0.925f, 1e-3f);
 }
 
+TEST_F(PhysicsPick, ATouchThatMissesReachesNoBodyEvenWhenDraggedOntoOne) {
+    // This ray runs along z at x 0, y 0, which neither box reaches.
+    input->InjectTouch(0, TouchPhase::Began, glm::vec2(camera->WorldToScreen({0, 0, 0})));
+    Step();
+    input->InjectTouch(0, TouchPhase::Moved, OnScreen(pin));
+    Step();
+    input->InjectTouch(0, TouchPhase::Ended, OnScreen(pin));
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(PhysicsPick, TwoFingersOnTwoBodiesAndTheUiOnTopBlocksTheRay) {
     input->InjectTouch(0, TouchPhase::Began, OnScreen(pin));
     input->InjectTouch(1, TouchPhase::Began, OnScreen(ball));
@@ -82,3 +104,38 @@
     Tap(OnScreen(ball));
     EXPECT_EQ(Take(), (Lines{"Hud.Down#0", "Hud.Up#0", "Hud.Click#0"}));
 }
+
+TEST_F(PhysicsPick, TheNearestBodyOnTheRayTakesTheTouch) {
+    Probe* front = CoverPin();
+    Tap(OnScreen(pin));
+    ASSERT_EQ(Take(), (Lines{"Front.Down#0", "Front.Up#0", "Front.Click#0"}));
+    // The near face of the front body, 0.75 before its centre at z -5.
+    EXPECT_NEAR(front->events[0].worldPoint.z, -5.75f, 1e-3f);
+
+    front->gameObject().SetActive(false);
+    Tap(OnScreen(pin));
+    EXPECT_EQ(Take(), (Lines{"Pin.Down#0", "Pin.Up#0", "Pin.Click#0"}));
+}
+
+TEST_F(PhysicsPick, TheLayerMaskDecidesWhichBodiesTheRayMeets) {
+    CoverPin(9);
+    input->SetWorldPicker(PhysicsPicker(~(1u << 9)));
+    Tap(OnScreen(pin));
+    EXPECT_EQ(Take(), (Lines{"Pin.Down#0", "Pin.Up#0", "Pin.Click#0"}));
+
+    // With layer 9 alone admitted, the ball on layer 0 logs nothing.
+    input->SetWorldPicker(PhysicsPicker(1u << 9));
+    Tap(OnScreen(pin));
+    Tap(OnScreen(ball));
+    EXPECT_EQ(Take(), (Lines{"Front.Down#0", "Front.Up#0", "Front.Click#0"}));
+}
+
+TEST_F(PhysicsPick, ATriggerTakesTheTouchUnlessThePickerSkipsTriggers) {
+    CoverPin()->GetComponent<BoxCollider>()->SetTrigger(true);
+    Tap(OnScreen(pin));
+    EXPECT_EQ(Take(), (Lines{"Front.Down#0", "Front.Up#0", "Front.Click#0"}));
+
+    input->SetWorldPicker(PhysicsPicker(~0u, false));
+    Tap(OnScreen(pin));
+    EXPECT_EQ(Take(), (Lines{"Pin.Down#0", "Pin.Up#0", "Pin.Click#0"}));
+}
